ShiftedDecimal::ToDouble scales every finite nonzero number within its decimal range by powers of two, digit by digit, even when only a few significant digits remain once the zeros are trimmed. A coordinate such as 12.5 padded with twenty zeros, or a 1 followed by 26 zeros, takes that whole route although its value is easy to get. Short numbers of moderate magnitude should convert directly and cheaply. Every result must stay bit for bit what it is today, whatever the rounding mode or the platform's floating-point evaluation, and longer or more extreme numbers should convert as they do now.

ToDouble settles three cases at once: no digits gives 0.0, a decimalPoint_ above 310 gives infinity, and one below -330 gives 0.0. Everything else goes on to be scaled into [0.5, 1) while the binary exponent is counted. That work happens on decimal digits held one per byte, and it makes no distinction between a number with three digits and one with several hundred.

Short numbers do get here. The scanner collects a significand of at most 19 digits, zeros included, and marks anything longer as longDigits, so padding alone can make a trivial coordinate look long. The constructor then drops the outer zeros again. The caller in core/decimal_to_double.cpp calls ToDouble directly on a number that lost no nonzero digit, and otherwise on a lower and an upper bound. A bound can also shrink to a few digits, for example when adding one unit turns a run of nines into zeros.

For such numbers there is a well-known direct way. An integer n below 10^15 is exact as a double, and so is each power of ten up to 10^22. A single multiplication or division of two exact doubles rounds once, so in the default mode it gives the nearest double with ties to even, which is what ToDouble promises. The digits are stored as 0.d1 d2 d3 ... times 10^decimalPoint_, so the value is n times 10^scale, where scale is decimalPoint_ minus the digit count.

Large round numbers need one refinement. When scale exceeds 22, n can absorb the surplus factors of ten as long as it still has at most 15 digits. The upper limit for scale is therefore 22 plus 15 minus the count, which is 36 for a single digit. On the negative side the limit is simply -22, because nothing can be moved out of n without losing digits.

Take 12.5 followed by twenty zeros. It arrives with digits 1, 2, 5, a count of 3 and a decimalPoint_ of 2. Today neither limit applies, so it is scaled to 0.78125 with a binary exponent of 4 before the double is assembled. With the shortcut, n is 125, scale is -1, and 125 / 10 gives 12.5. A 1 followed by 26 zeros has a count of 1 and a decimalPoint_ of 27, so scale is 26. Four factors of ten move into n, and 10000 times 1e22 gives the double nearest to 1e26, the same value the scaling reaches.

Floating-point arithmetic brings two dependencies that the digit work lacks. If the platform evaluates double expressions in a wider format, the result may be rounded twice, so I allow the shortcut only when FLT_EVAL_METHOD is 0. If the program has selected another rounding direction, an inexact product or quotient would follow it, so I also require std::fegetround() to report FE_TONEAREST. In both situations the number simply falls through to the existing scaling, at the price of being slower.

A set truncated_ flag has to rule the shortcut out as well, since the kept digits are then not the whole value and a nonzero remainder could decide a tie. I check it in ToDouble, after the existing early returns, so those keep their meaning. The conversion itself can be a free function in the unnamed namespace that receives the digits, the count and the decimal point. It returns a std::optional<double>, so the class declaration needs no new member. I prefer this to tuning the scaling steps, because that would put results for long numbers at risk while still costing several passes for short ones.

Tests should compare bits, not approximate values. The useful pairs sit on either side of each limit: 15 and 16 significant digits, 1e36 and 1e37, and one digit with a scale of -22 and of -23. Padded forms of 0.1 and 12.5 should equal their plain forms. It is also worth running an inexact case such as a padded 0.1 with the rounding direction set upward, because the result there must match the one in the default mode.

@@ -1,6 +1,9 @@
 #include "shifted_decimal.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,16 @@
 constexpr std::int64_t kOverflowDecimalPoint = 310;
 constexpr std::int64_t kUnderflowDecimalPoint = -330;
 
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact doubles.
+constexpr std::int64_t kMaxExactDigits = 15;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic rounds straight to double, with no wider format in between.
+constexpr bool kRoundsStraightToDouble = FLT_EVAL_METHOD == 0;
+
 // For a decimal point at -k (k < 19): the largest shift by which a value below 10^-k stays
 // below 1; for k = 0 a value below 0.5 stays below 1. The right shifts use the same table.
 constexpr unsigned kShiftForDecimalPoint[] = {1,  3,  6,  9,  13, 16, 19, 23, 26, 29,
@@ -35,6 +48,26 @@
 }
 
 double Infinity() { return FromBits(std::uint64_t{0x7FF} << kSignificandBits); }
+
+// The value 0.d1 d2 ... * 10^decimalPoint, when a single operation on two exact doubles gives
+// it and so rounds it only once; nothing when the number is too long or too extreme for that.
+std::optional<double> ConvertDirectly(const std::uint8_t* digits, std::int64_t count,
+                                      std::int64_t decimalPoint)
+{
+    if (!kRoundsStraightToDouble || count > kMaxExactDigits) return std::nullopt;
+    // With the digits read as an integer n, the value is n * 10^scale.
+    std::int64_t scale = decimalPoint - count;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower + kMaxExactDigits - count) return std::nullopt;
+    if (std::fegetround() != FE_TONEAREST) return std::nullopt;
+
+    std::uint64_t n = 0;
+    for (std::int64_t i = 0; i < count; ++i) n = n * 10 + digits[i];
+    // Powers of ten beyond the table go into n, which has room for them.
+    for (; scale > kMaxExactPower; --scale) n *= 10;
+    const auto significand = static_cast<double>(n);
+    return scale < 0 ? significand / kExactPowersOfTen[-scale]
+                     : significand * kExactPowersOfTen[scale];
+}
 
 } // namespace
 
@@ -193,6 +226,12 @@
     if (count_ == 0) return 0.0;
     if (decimalPoint_ > kOverflowDecimalPoint) return Infinity();
     if (decimalPoint_ < kUnderflowDecimalPoint) return 0.0;
+    if (!truncated_) {
+        // Often only zeros made the number long, and few digits are left of it.
+        const std::optional<double> direct =
+            ConvertDirectly(digits_.data(), static_cast<std::int64_t>(count_), decimalPoint_);
+        if (direct) return *direct;
+    }
 
     // Scale into [0.5, 1), counting the binary exponent.
     int exponent = 0;
